The hive can give the space of removed values back to the file system at the program's end, but the hive file tests never check this. A mistake there could rewrite a hive that another program has open, or lose the user's settings. Please cover when compaction happens and when it must hold back: too little unused space, another connection on the hive, an earlier failed write, or a disk without room for a second copy. A compacted hive must shrink and keep its values in creation order. The existing full disk check must stay as strict as it is.

`TRegistry::CompactAtEnd` rewrites the user's whole settings file, which makes it the riskiest operation on the hive. Its contract names several conditions under which it must do nothing. `HiveFileTest` is the natural home for checking them, because its tests decide what the store finds on disk. At present that fixture is an empty class, and its tests look at opening a hive, not at what happens to the file when a program ends.

The contract is precise enough to test without knowing how the function works. Compaction is due only when at least a quarter of the file and at least 256 KiB lie unused. It needs room on the file system for a second copy of what is used. It never happens while another connection holds the hive, nor after a write of the same connection failed. Each refusal has its own `CompactResult`, so a test can tell one reason from another.

The contract doesn't say which condition is checked first when two of them apply. Each case therefore has to violate exactly one condition and satisfy the others. The shared hive, the failed write and the crowded disk all start with plenty of unused space, so `NotNeeded` can't be a correct answer there. The cases about the amount of unused space run with one connection and no failed write.

All of these cases need the same starting point, so I give the fixture a helper, `MakeHive`. It writes one value to remove and one to keep, deletes the first and closes the store. Closing matters: the hive uses a write-ahead log, and SQLite folds that log into the main file when the last connection closes. A file size taken while the store is open could miss most of the data, whereas after closing it is a sound baseline.

The removed value is written before the kept one, so the unused space doesn't simply lie at the end of the file. Two short values, "z" and "a", are written around them. `ReadSection` promises creation order, and a rewrite of the table is exactly the kind of operation that could disturb it. The expected list is "z", "Kept", "a", which differs from name order, so a listing that fell back to sorting by name would fail.

Three sizes cover the threshold. With 1 KiB kept and 128 KiB removed, most of the file is unused but the amount is below 256 KiB, so the answer is `NotNeeded`. With 4 MiB kept and 512 KiB removed, the amount is large enough but is only about a ninth of the file, so the answer is again `NotNeeded`. With 1 MiB kept and 2 MiB removed, both limits are passed and the answer is `Done`. The first two rows together show that the limits are joined by "and", because either limit alone would let one of them through.

I stay well away from the exact limits on purpose. How many pages a value takes depends on SQLite's page size and on its overhead per page, so a case at exactly 256 KiB would test SQLite's layout more than the hive. For the same reason the `Done` row doesn't demand an exact size. It requires the file to shrink by more than half of the removed value, which is more than 1 MiB for that row. The `NotNeeded` rows require the same file size as before.

For the shared hive, a bare `RawHive` isn't enough, because `sqlite3_open` doesn't touch the file until the first statement runs. The second connection therefore begins a transaction and reads from `keys`, and it holds that transaction while the store tries to compact. The result must be `Shared` and the size unchanged. Once the other connection has gone, the same hive compacts with `Done`, which proves that the other connection was the only obstacle.

For the failed write, a trigger refuses inserts of a value named "bad". The raw connection that creates it is a temporary, so it is closed before the store opens and `Shared` is ruled out. After the refusal the store makes a second write that succeeds, and only then asks for compaction. The answer must still be `AfterFailure`, since the contract speaks of any failed write of the connection, not just the latest one. A fresh connection then gets `Done`, because the failure belongs to the connection and not to the file.

The lack of room needs a small file system, and `AFullDiskIsNamed` already has the code for one: it forks, makes a private mount namespace, mounts a tmpfs, and maps exit code 77 to a skipped test. Copying that code would leave two versions of a delicate sequence to maintain. I move it into `runOnSmallDisk`, which takes the folder, the size and a check that returns 0 when it passes. The full disk test keeps its 256k disk, its message and its comparison of the file's bytes, and only returns its result where it used to call `_Exit`.

Moving the code also lets me close a hole in it. The comment says that the child must leave through `_Exit` on each path, but an exception thrown in the child, for instance by the first `WriteString`, would unwind out of the `if (pid == 0)` block and into the test framework inside the child. `runOnSmallDisk` catches anything the check throws and exits with 1, so the parent sees a failure. The text of that exception is lost, which I accept, because the expected failures are still caught and printed by the checks themselves.

For `NoRoom` I use a 16m disk with 2 MiB kept and 2 MiB removed, then a filler that leaves 1 MiB free. Filling the disk completely would be wrong here, because then the hive couldn't even be opened, which is the very situation `AFullDiskIsNamed` sets up. With 1 MiB free the journal files fit, while a second copy of about 2 MiB does not. After the filler is removed the same hive must compact with `Done`, so the missing space is shown to be the cause.

Expectations that fail in a forked child aren't counted by the parent, so the check on the small disk can't rely on `EXPECT_EQ`. It collects its results, prints them to stderr when one is wrong, and returns 1. In the other cases the ordinary macros work, since everything runs in the test process itself.

I leave `CompactResult::Failed` out of the tests, because the contract names no situation that reliably produces it, and forcing one would tie the test to the implementation. The order in which the conditions are checked stays open for the same reason. What the tests do pin down is what a user depends on: the file shrinks when it should, it keeps its size when it shouldn't be touched, and after a rewrite the kept value has its exact bytes and its place in the list.

@@ -4,7 +4,8 @@
  * connection to the same file, so a test can write through one and check through the other. That
  * second connection also plants odd values and triggers that refuse inserts, to reach the error
  * paths. The second fixture opens nothing in advance: its tests put a file, folder or lock in
- * place first, then construct the store and compare the error message and the file's bytes.
+ * place first, then construct the store and compare the error message and the file's bytes. Other
+ * tests of it leave unused space in a hive and check when compaction gives that space back.
  */
 #include "tests/common/SettingsFixture.h"
 
@@ -42,6 +43,38 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// Runs `check` (0 = passed) with a memory file system of the given size mounted on `folder`, where
+// only a child process sees it. Skips the test where the system doesn't permit the mount.
+void runOnSmallDisk(const std::string& folder, const std::string& size,
+                    const std::function<int()>& check) {
+    std::filesystem::create_directories(folder);
+    // The child must leave through _Exit on each path, so that it never runs the parent's
+    // remaining tests or fixture cleanup.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The new mount namespace is made private before mounting, or the small disk could
+        // propagate back to the parent's view. Exit code 77 tells the parent to skip.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+            std::_Exit(77);
+        try {
+            std::_Exit(check());
+        } catch (...) {
+            std::_Exit(1);
+        }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child killed by a signal has no exit code, so that case fails here before the code is
+    // read.
+    ASSERT_TRUE(WIFEXITED(status));
+    // Has to come before the comparison with 0, which would report a skipped setup as a failure.
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private memory file system here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class RegistryTest : public SettingsTest {
@@ -329,7 +362,29 @@
 
 // Unlike the fixture above, no hive is opened during setup, so each test decides what the store
 // finds on disk.
-class HiveFileTest : public SettingsTest {};
+class HiveFileTest : public SettingsTest {
+protected:
+    using Compact = TRegistry::CompactResult;
+
+    // Leaves a closed hive with a value of `kept` bytes and the unused space of a removed value of
+    // `removed` bytes. The names "z" and "a" make creation order differ from name order.
+    static void MakeHive(const std::string& hive, size_t kept, size_t removed) {
+        TRegistryIniFile reg(AppKey, hive);
+        reg.WriteString("Data", "z", "1");
+        for (const auto& [ident, size] : {std::pair("Removed", removed), std::pair("Kept", kept)}) {
+            TMemoryStream bytes;
+            bytes.WriteBytes(std::string(size, 'k'));
+            bytes.SetPosition(0);
+            reg.WriteBinaryStream("Data", ident, bytes);
+        }
+        reg.WriteString("Data", "a", "1");
+        reg.DeleteKey("Data", "Removed");
+    }
+    // Opens the hive, compacts it as at a program's end, and closes it again.
+    static Compact CompactHive(const std::string& hive) {
+        return TRegistryIniFile(AppKey, hive).Registry().CompactAtEnd();
+    }
+};
 
 TEST_F(HiveFileTest, UnusableHiveIsReportedAndLeftAlone) {
     std::filesystem::create_directories(Dir + "/config/registry");
@@ -424,19 +479,7 @@
 // disk is a small memory file system, mounted where only a child process sees it.
 TEST_F(HiveFileTest, AFullDiskIsNamed) {
     const std::string small = Dir + "/small", hive = small + "/hive.sqlite";
-    std::filesystem::create_directories(small);
-    // The child must leave through _Exit on each path, so that it never runs the parent's
-    // remaining tests or fixture cleanup.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The new mount namespace is made private before mounting, or the small disk could
-        // propagate back to the parent's view. Where any of this isn't permitted, exit code 77
-        // tells the parent to skip.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-            std::_Exit(77);
+    runOnSmallDisk(small, "256k", [&] {
         { TRegistryIniFile(AppKey, hive).WriteString("TForm1", "Height", "500"); }
         std::string before = ReadFile(hive);
         { std::ofstream(small + "/filler", std::ios::binary) << std::string(1 << 20, 'x'); }
@@ -446,16 +489,28 @@
         std::string m = messageOf([&] { TRegistryIniFile reg(AppKey, hive); });
         bool named = m == "The registry hive " + hive + " cannot be used: the disk is full";
         if (!named) std::fprintf(stderr, "%s\n", m.c_str());
-        std::_Exit(named && ReadFile(hive) == before ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so that case fails here before the code is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Has to come before the comparison with 0, which would report a skipped setup as a failure.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private memory file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return named && ReadFile(hive) == before ? 0 : 1;
+    });
+}
+
+TEST_F(HiveFileTest, CompactionNeedsRoomForASecondCopy) {
+    const std::string small = Dir + "/small", hive = small + "/hive.sqlite";
+    runOnSmallDisk(small, "16m", [&] {
+        MakeHive(hive, 2 << 20, 2 << 20);
+        const auto before = std::filesystem::file_size(hive);
+        // 1 MiB stays free: enough to open the hive, too little for a copy of the kept 2 MiB.
+        WriteFile(small + "/filler",
+                  std::string(std::filesystem::space(small).available - (1 << 20), 'x'));
+        const Compact crowded = CompactHive(hive);
+        const bool sameSize = std::filesystem::file_size(hive) == before;
+        std::filesystem::remove(small + "/filler");
+        const Compact roomy = CompactHive(hive);
+        const bool passed = crowded == Compact::NoRoom && sameSize && roomy == Compact::Done;
+        if (!passed)
+            std::fprintf(stderr, "crowded %d, same size %d, roomy %d\n", static_cast<int>(crowded),
+                         sameSize ? 1 : 0, static_cast<int>(roomy));
+        return passed ? 0 : 1;
+    });
 }
 
 TEST_F(HiveFileTest, EmptyFileGetsTheSchema) {
@@ -466,6 +521,40 @@
     TRegistryIniFile reg(AppKey);
     reg.WriteInteger("A", "b", 1);
     EXPECT_EQ(reg.ReadInteger("A", "b", 0), 1);
+}
+
+// A rewrite is worth it only when 256 KiB and a quarter of the file lie unused.
+TEST_F(HiveFileTest, CompactionNeedsEnoughUnusedSpace) {
+    const std::string hive = HivePath();
+    struct Row {
+        const char* name;
+        size_t kept, removed;
+        Compact result;
+    } rows[] = {
+        {"most of a small hive", 1 << 10, 128 << 10, Compact::NotNeeded},
+        {"a small part of a large hive", 4 << 20, 512 << 10, Compact::NotNeeded},
+        {"most of a large hive", 1 << 20, 2 << 20, Compact::Done},
+    };
+    for (const auto& r : rows) {
+        std::filesystem::remove(hive);
+        MakeHive(hive, r.kept, r.removed);
+        const auto before = std::filesystem::file_size(hive);
+        EXPECT_EQ(CompactHive(hive), r.result) << r.name;
+        const auto after = std::filesystem::file_size(hive);
+        // The number of pages a value takes is SQLite's affair, so only half its size is asked for.
+        if (r.result == Compact::Done) {
+            EXPECT_LT(after, before - r.removed / 2) << r.name;
+        } else {
+            EXPECT_EQ(after, before) << r.name;
+        }
+        TRegistryIniFile reg(AppKey, hive);
+        TMemoryStream kept;
+        reg.ReadBinaryStream("Data", "Kept", kept);
+        EXPECT_TRUE(kept.Bytes() == std::string(r.kept, 'k')) << r.name;
+        TStringList idents;
+        reg.ReadSection("Data", idents);
+        EXPECT_EQ(idents.Items(), (std::vector<std::string>{"z", "Kept", "a"})) << r.name;
+    }
 }
 
 TEST_F(HiveFileTest, FolderThatCannotBeMadeIsReported) {
@@ -488,4 +577,37 @@
     EXPECT_TRUE(Os::IsFile(Dir + "/.config/registry/HKEY_CURRENT_USER.sqlite"));
 }
 
+TEST_F(HiveFileTest, CompactionLeavesASharedHiveAlone) {
+    const std::string hive = HivePath();
+    MakeHive(hive, 1 << 20, 2 << 20);
+    const auto before = std::filesystem::file_size(hive);
+    {
+        // SQLite opens the file at the first statement, and the open transaction keeps hold of it.
+        RawHive other(hive);
+        other.Exec("BEGIN; SELECT path FROM keys");
+        EXPECT_EQ(CompactHive(hive), Compact::Shared);
+    }
+    EXPECT_EQ(std::filesystem::file_size(hive), before);
+    EXPECT_EQ(CompactHive(hive), Compact::Done);
+}
+
+TEST_F(HiveFileTest, CompactionIsLeftOutAfterAFailedWrite) {
+    const std::string hive = HivePath();
+    MakeHive(hive, 1 << 20, 2 << 20);
+    const auto before = std::filesystem::file_size(hive);
+    RawHive(hive).Exec("CREATE TRIGGER no_bad BEFORE INSERT ON vals WHEN NEW.name = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    {
+        TRegistryIniFile reg(AppKey);
+        EXPECT_EQ(messageOf([&] { reg.WriteString("Data", "bad", "1"); }),
+                  "Failed to set data for 'bad'");
+        // A later write that lands doesn't clear the failure.
+        reg.WriteString("Data", "good", "1");
+        EXPECT_EQ(reg.Registry().CompactAtEnd(), Compact::AfterFailure);
+    }
+    EXPECT_EQ(std::filesystem::file_size(hive), before);
+    // The failure belonged to that connection; a new one may compact.
+    EXPECT_EQ(CompactHive(hive), Compact::Done);
+}
+
 } // namespace
